LoadTemplateDefaults is meant to give the fake window the lists and enabling of a new dialog, but that only works on an untouched FakeWindow. On a used one, the four template lists get their entries back while keeping the old selection, which may now point at a different entry. Controls that the program disabled also stay disabled, even if the template creates them enabled. Loading the defaults again should leave those lists with no selection and exactly the template's controls disabled. Texts, checks, timers and recorded messages should stay as they are, and a fresh window should come out as it does today.

LoadTemplateDefaults assigns new entries to the lists InputType, Damping, PortList and ModelList, and then inserts each id of kFactoryDisabled into disabled_. Both halves build on whatever the window already holds. The assignments go to the entries member alone, so the sel member of each list survives, and insert can add disabled ids but cannot take any away. The comment above the function admits both effects, yet the header promises the lists and the enabling that the dialog template gives a new window. That promise holds only when nothing has happened to the window before.

The selection is the more misleading half, because an index has no meaning apart from its entries. Suppose InputType has been cut down to the two entries "Voltage" and "Current", with sel at 1, so "Current" is selected. After LoadTemplateDefaults runs today, the list has its 18 template entries and sel is still 1, which now means "TC - E". Nobody chose that sensor, but code that reads the selection index would take it as a choice. With the whole list replaced, sel is -1 after the same call, which is how WindowServices expresses that nothing is selected.

The enabling half fails more quietly. Connection has the id 1023, which is not in kFactoryDisabled, so the template creates it enabled. If the program has disabled it, disabled_ contains 1023, and today it still does after the defaults are loaded. Once disabled_ is assigned from kFactoryDisabled, 1023 is gone and Connection reads as enabled. In the opposite direction, 1022 is in kFactoryDisabled, so it ends up disabled under both the present and the new behaviour, even if the program had enabled it in the meantime.

For the lists, I assign a complete List instead of only its entries. The header gives sel the default value -1, so a newly built List carries no selection, and I don't need a separate statement per list that someone could forget when a fifth list is added. Calling ResetContent for each id first would also be possible, but then the reset and the fill would be two steps that have to name the same ids. The port names come from a loop, so I build that List in a local variable and move it into place. It starts empty, which makes the present ports.clear() unnecessary.

For the enabling, std::set can be assigned directly from an initializer_list, so one assignment replaces the insert loop. This gives kFactoryDisabled a stronger meaning: it is now the complete set of controls that start disabled, not just a set of additions. I say so in its comment, because an id missing from it now actively means enabled after a load.

I considered clearing texts_, checked_ and the timers as well, so that the call would rebuild the whole window. I decide against it, because the header describes the function only in terms of lists and enabling, and a caller may set a text or start a timer before loading the defaults. Wiping those without a word in the header would be a surprise. The comments therefore state that texts, checks, timers and recorded messages are left alone. Lists other than the template's four also keep their entries and selection.

The dialog harness, the fuzz targets and the soak run all call this function. They probably do so on a window that has just been constructed, and in that case nothing changes for them: the selections are already -1 and disabled_ is already empty, so the old and new lines reach the same state. The entries and their order are the same strings as before, including the ports COM0 through COM10, so tests that compare ListEntries or index into it by position get what they get now.

A test should load the defaults, select an entry in each of the four lists, disable Connection and enable 1022, and then load the defaults again. It should expect GetCurSel to return -1 for each list, Connection to be enabled and 1022 to be disabled. It should also set a text, check a radio button and start a timer before the second load, and find all three unchanged afterwards, so that the limit of the reset is pinned down along with its effect.

@@ -3,7 +3,9 @@
  * selection. An absent id reads as enabled, empty or unchecked, and an absent list reads as empty
  * with selection -1. Timers are clock events that re-arm on each tick until KillTimer cancels the
  * pending one by its token. MessageBox only records the text and icon and calls onMessageBox
- * before returning.
+ * before returning. LoadTemplateDefaults may also run on a used window: it puts the enabling and
+ * the template's four lists back to those of a new window, and leaves texts, checks and timers
+ * alone.
  */
 #include "support/FakeWindow.h"
 
@@ -24,30 +26,34 @@
     {app::id::OutputNormal, app::id::OutputReverse},
 };
 
-// Factory controls that the template creates disabled.
+// Factory controls that the template creates disabled. The set is complete: a control that is not
+// named here starts enabled.
 const std::initializer_list<int> kFactoryDisabled{
     1022, 1033, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1050, 1051,
     1067, 1070, 1072, 1073, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082};
 
 }  // namespace
 
-// Adds the template's disabled ids to whatever is already disabled, and replaces these lists'
-// entries without touching their selections.
+// Gives the template's lists and the enabling the state of a new window, whatever was done to them
+// before. Texts, checked ids, timers, recorded messages and any other list stay as they are.
 void FakeWindow::LoadTemplateDefaults() {
     using namespace app;
-    lists_[id::InputType].entries = {"TC - K", "TC - E", "TC - S", "TC - B", "TC - R", "TC - J",
-                                     "TC - T", "TC - N", "-80mV ~ 80mV", "PT100", "Cu50", "0 ~ 400Ω",
-                                     "PT200", "PT500", "PT1000", "0 ~ 4KΩ", "Voltage", "Current"};
-    lists_[id::Damping].entries = {"Pass Filter", "Level 1", "Level 2", "Level 3", "Level 4",
-                                   "Level 5", "Level 6", "Level 7", "Level 8", "Level 9"};
-    auto& ports = lists_[id::PortList].entries;
-    ports.clear();
+    // Each list is replaced as a whole List, whose sel starts at -1, so a selection made among the
+    // old entries does not carry over to the new ones.
+    lists_[id::InputType] = List{{"TC - K", "TC - E", "TC - S", "TC - B", "TC - R", "TC - J",
+                                  "TC - T", "TC - N", "-80mV ~ 80mV", "PT100", "Cu50", "0 ~ 400Ω",
+                                  "PT200", "PT500", "PT1000", "0 ~ 4KΩ", "Voltage", "Current"}};
+    lists_[id::Damping] = List{{"Pass Filter", "Level 1", "Level 2", "Level 3", "Level 4",
+                                "Level 5", "Level 6", "Level 7", "Level 8", "Level 9"}};
+    List ports;
     // Ports COM0 through COM10 make eleven entries, so each index matches its port number.
-    for (int k = 0; k <= 10; ++k) ports.push_back("COM" + std::to_string(k));
-    lists_[id::ModelList].entries = {"QV-VC1：电压、电流输入：单输出", "QV-VC2：电压、电流输入：双输出",
-                                     "QV-TR1：TC、RTD、mV、R输入：单输出", "QV-TR2：TC、RTD、mV、R输入：双输出",
-                                     "QV-UN1：万能输入：单输出", "QV-UN2：万能输入：双输出"};
-    for (int c : kFactoryDisabled) disabled_.insert(c);
+    for (int k = 0; k <= 10; ++k) ports.entries.push_back("COM" + std::to_string(k));
+    lists_[id::PortList] = std::move(ports);
+    lists_[id::ModelList] = List{{"QV-VC1：电压、电流输入：单输出", "QV-VC2：电压、电流输入：双输出",
+                                  "QV-TR1：TC、RTD、mV、R输入：单输出", "QV-TR2：TC、RTD、mV、R输入：双输出",
+                                  "QV-UN1：万能输入：单输出", "QV-UN2：万能输入：双输出"}};
+    // Assigning the set, rather than adding to it, also enables again what the program disabled.
+    disabled_ = kFactoryDisabled;
 }
 
 void FakeWindow::ClickRadio(int id) {
